When a gateway rejects an argument, the error says what was expected and what was given, but for several common mistakes it leaves the user to guess the cause. Examples are a kernel name in the wrong letter case or in double quotes, zero-based point numbers, carriers or hypotheses passed transposed, and a single, integer or sparse array where a real double is needed. For these mistakes the message should end with the likely cause or the remedy. Inputs accepted today must stay accepted, and the identifiers and the existing wording must stay as they are, because users may match on them.

The checks in question already reject the right inputs. What they lack is the step from symptom to cause. Take hypotheses stored as rows: three subsets of four points make a 3x4 array, and with subsetSize = 4 the present code works out a count of 4 columns times 4, which is 16, and hands it to requireElements. The user reads that hypotheses must have at least 16 elements and that 12 were given. That is true, but nothing in it suggests transposing the matrix.

The other cases follow the same pattern. The kernel message says that the name must match exactly and quotes what it got, so a user who typed 'tukey' has to spot one letter among three listed names. The point number message reports one element and its value, so a list counted from 0 looks like a single stray 0. The carriers message compares the row count with carrierDim and ignores that the column count may be the one that matches.

I want to append a sentence to the existing messages and leave the present text as a prefix. The identifier is the stable part that a script catches, but some scripts probably search the message too, and a prefix that does not change keeps such a search working. A full-string comparison on one of these specific mistakes would notice the longer text. That is the one effect a caller can see, and it is the purpose of the work.

The sentences must also leave the decision to reject alone. Each one is chosen after the condition has failed, as an argument of the fail call or just before it. I considered accepting the near misses, for example by matching kernel names without regard to case, but the header documents the name as matched exactly, and a looser rule would change what the gateways accept. A suggestion in the error gives most of the benefit without touching that contract.

For the types, I use a small function, conversionHint, that looks at the rejected array. A full single, integer or logical array gets the advice to use double(), a sparse double gets full(), and any other sparse numeric or logical array gets full() and then double(). Complex arrays get no advice, because converting one to real would discard its imaginary part, and only the user knows whether that is acceptable. Text, cells and structs get none either. Both requireRealDouble and readFlag reject on the same three properties, so they can share the function.

For kernel names, I could repeat the three names in a table and compare without case. That would be a second list to keep in step with kernelFromName. Each name is a capital followed by small letters, so respellKernelName strips the surrounding blanks, rewrites the text in that form and asks kernelFromName whether the result is a kernel. If a later name breaks the pattern, the suggestion is merely missing for it, and a wrong name is never offered.

With ' tukey ' as the input, the present message ends with got ' tukey '. and stops there. The new one continues with Did you mean 'Tukey'? On the other hand, 'Tuckey' becomes 'Tuckey' again, which is no kernel, so its message stays exactly as it is now. I am not attempting to correct misspellings, since a distance measure would be a lot of machinery for three names.

One detail needs care here. The text buffer is filled only when the input is short enough, and a text with an embedded null ends early as a C string. In both situations strlen of the buffer differs from the element count, so I require the two to be equal before respelling. Without that test, 'Tukey' followed by a null and another character would be shown as 'Tukey' and answered with a suggestion to write 'Tukey', which helps nobody.

The second kernel error covers inputs that are not char arrays. In MATLAB a double-quoted literal is a string object, so "Tukey" ends up there, and the user is told that the name must be given as text after giving what looks like text. Comparing mxGetClassName with "string" identifies this case, and the message can then recommend single quotes or char(). Other classes keep the present message.

For point numbers, the hint rests on the whole list and not on the element that failed. zeroBasedHint returns its sentence only if every value is a whole number from 0 to pointCount - 1. The function runs only after a value has failed the range test, and a value in that set can fail only by being 0, so no separate search for a zero is necessary. NaN fails the comparisons and therefore ends the scan without a hint.

With 10 points and the numbers 0, 4, 9, the message today says that element 1 must be a point number in 1 ... 10 and that it got 0. The new message adds that the numbers may be zero-based and that points are numbered from 1. With 0, 4, 10 the value 10 is a valid one-based number but is impossible when counting from 0, so the hint is withheld. The extra scan costs time only on the path that ends the call.

The two transposition cases differ slightly. In readCarriers the row count has already been found wrong, so a column count equal to carrierDim is enough for the hint. In readSubsets I need a separate test ahead of requireElements, because that function knows nothing about subsets. If the array has subsetSize columns and fewer than subsetSize rows, then rows times columns is below count, so requireElements would have failed on exactly these arrays with the same badSize reason. Raising the error earlier therefore rejects nothing new. The type has probably been checked by then through the numbers pointer; I should confirm that so the order of errors stays the same.

The wording of these sentences stays tentative, with "may be", because a 2x3 carriers array with carrierDim = 3 could simply be the wrong data. Length is a smaller concern: vsnprintf is bounded by the size of the message buffer, so an overlong message is cut and never overruns. I still have to check that the longest one, the hypotheses message, fits with room to spare. The hint buffer for kernel names holds 64 bytes, which is more than the fixed words plus a name of at most 31 characters.

Tests should pin each hint together with a close neighbour that must not get one: ' tukey ' against 'Tuckey', the list 0, 4, 9 against 0, 4, 10 for 10 points, and a sparse double against a complex one. For hypotheses, a 3x4 array with subsetSize = 4 should fail with badSize and mention transposition, and a 5x4 array should not be stopped by the new test, because 5 rows are not fewer than 4. Each case should also check that the identifier and the start of the message are the ones in use now.

@@ -2,6 +2,7 @@
 #include "common/mex_args.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -69,6 +70,51 @@
   std::vsnprintf(notice.message, sizeof notice.message, format, args);
 }
 
+// The hints below end an error message with the likely cause of the mistake or its remedy: a
+// sentence that starts with a space, or "" when nothing is likely enough to say. They are chosen
+// after an input has been rejected, so they never decide what is accepted.
+
+// How to turn a rejected array into the real, non-sparse double array that was asked for.
+const char* conversionHint(const mxArray* array) {
+  // Text, cells and structs are hardly numbers in the wrong class, and converting a complex array
+  // would discard its imaginary part, which only the user can decide on.
+  if (!(mxIsNumeric(array) || mxIsLogical(array)) || mxIsComplex(array)) return "";
+  if (!mxIsSparse(array)) return " Convert it with double().";
+  return mxIsDouble(array) ? " Convert it with full()."
+                           : " Convert it with full() and then double().";
+}
+
+// For point numbers of which at least one was rejected: whether they look counted from 0.
+const char* zeroBasedHint(const double* values, std::size_t count, int pointCount) {
+  // If all are whole numbers in 0 ... pointCount - 1, the rejected one can only be a 0, so there
+  // is no need to look for it. One value equal to pointCount rules the hint out.
+  for (std::size_t i = 0; i < count; ++i) {
+    const double v = values[i];
+    if (!(v >= 0.0 && v < static_cast<double>(pointCount) && v == std::trunc(v))) return "";
+  }
+  return " The numbers may be zero-based; points are numbered from 1.";
+}
+
+// Writes `text` to `out` without the blanks around it, as a capital followed by small letters, and
+// tells whether that names a kernel. All kernel names are spelled this way, so kernelFromName
+// stays the only list of them. `out` needs room for the whole of `text` and its null.
+bool respellKernelName(const char* text, char* out) {
+  const char* begin = text;
+  while (*begin == ' ') ++begin;
+  const char* end = begin + std::strlen(begin);
+  while (end != begin && end[-1] == ' ') --end;
+  std::size_t length = 0;
+  for (const char* c = begin; c != end; ++c) {
+    // The character functions are defined for unsigned char values, not for a negative char.
+    const int letter = static_cast<unsigned char>(*c);
+    out[length] = static_cast<char>(length == 0 ? std::toupper(letter) : std::tolower(letter));
+    ++length;
+  }
+  out[length] = '\0';
+  KernelType kernel = Epanechnikov;
+  return kernelFromName(out, kernel);
+}
+
 }  // namespace
 
 // The checks below rely on this not returning: code after a failed condition assumes the condition
@@ -130,8 +176,8 @@
   if (!mxIsDouble(array) || mxIsComplex(array) || mxIsSparse(array)) {
     char given[96];
     describe(array, given, sizeof given);
-    fail("badType", "%s (input %d) must be a real, non-sparse double array; got a %s array.",
-         name, number, given);
+    fail("badType", "%s (input %d) must be a real, non-sparse double array; got a %s array.%s",
+         name, number, given, conversionHint(array));
   }
   return realData(array);
 }
@@ -190,8 +236,8 @@
   if (!mxIsDouble(array) || mxIsComplex(array) || mxIsSparse(array)) {
     char given[96];
     describe(array, given, sizeof given);
-    fail("badType", "%s (input %d) must be a real double or logical flag; got a %s array.",
-         name, number, given);
+    fail("badType", "%s (input %d) must be a real double or logical flag; got a %s array.%s",
+         name, number, given, conversionHint(array));
   }
   if (mxGetNumberOfElements(array) == 0)
     fail("badSize", "%s (input %d) must be a flag (a scalar); got an empty array.", name,
@@ -224,17 +270,27 @@
     // become '?' whether char is signed or not.
     for (std::size_t i = 0; source[i] != '\0' && j + 1 < 25; ++i)
       shown[j++] = (source[i] >= 32 && source[i] < 127) ? source[i] : '?';
+    // The lengths differ for a text that was too long to read and for one with an embedded null;
+    // neither is a matter of spelling, so they get no suggestion.
+    char respelled[sizeof text] = {0};
+    char hint[64] = {0};
+    if (std::strlen(text) == length && respellKernelName(text, respelled))
+      std::snprintf(hint, sizeof hint, " Did you mean '%s'?", respelled);
     fail("badKernel",
          "%s (input %d) must be one of 'Epanechnikov', 'Gaussian' or 'Tukey' (exact, "
-         "case-sensitive); got '%s'.",
-         name, number, shown);
+         "case-sensitive); got '%s'.%s",
+         name, number, shown, hint);
   }
   char given[96];
   describe(array, given, sizeof given);
+  // In MATLAB a double-quoted literal is a string object and not a char array, which "as text"
+  // alone does not explain.
+  const bool stringObject = std::strcmp(mxGetClassName(array), "string") == 0;
   fail("badKernel",
        "%s (input %d) must be one of 'Epanechnikov', 'Gaussian' or 'Tukey' as text; got a %s "
-       "array.",
-       name, number, given);
+       "array.%s",
+       name, number, given,
+       stringObject ? " Write the name in single quotes or convert it with char()." : "");
 }
 
 void Gateway::requirePointNumbers(int number, const char* name, const double* values,
@@ -247,8 +303,9 @@
     if (!(v >= 1.0 && v < static_cast<double>(pointCount) + 1.0))
       fail("badIndex",
            "%s (input %d) element %zu must be a point number in 1 ... %d after truncation; "
-           "got %s.",
-           name, number, i + 1, pointCount, RealText(v).c_str());
+           "got %s.%s",
+           name, number, i + 1, pointCount, RealText(v).c_str(),
+           zeroBasedHint(values, count, pointCount));
   }
 }
 
@@ -279,8 +336,12 @@
   data.carriers = gateway.requireRealDouble(carriersInput, "carriers");
   const std::size_t rows = gateway.rows(carriersInput), columns = gateway.columns(carriersInput);
   if (rows != static_cast<std::size_t>(carrierDim))
-    gateway.fail("badSize", "carriers (input %d) must have carrierDim = %d rows; got %zu.",
-                 carriersInput, carrierDim, rows);
+    gateway.fail("badSize", "carriers (input %d) must have carrierDim = %d rows; got %zu.%s",
+                 carriersInput, carrierDim, rows,
+                 columns == static_cast<std::size_t>(carrierDim)
+                     ? " It has carrierDim columns, so it may be transposed: each carrier is a "
+                       "column."
+                     : "");
   // carriersPerPoint must be at least 1 here. The division rounds down, so 7 columns at 2 per
   // point give 3 points and the last column is left out.
   const std::size_t points = columns / static_cast<std::size_t>(carriersPerPoint);
@@ -329,6 +390,17 @@
   // read.
   if (!multiplyCount(columns, static_cast<std::size_t>(subsetSize), count))
     gateway.fail("tooLarge", "hypotheses (input %d) is too large.", subsetsInput);
+  // Subsets stored as rows, like the 3x4 array above, get a message that says so. With subsetSize
+  // columns, fewer than subsetSize rows always leave the elements short of count, so this rejects
+  // nothing that the general check after it would accept.
+  const std::size_t rows = gateway.rows(subsetsInput);
+  const auto h = static_cast<std::size_t>(subsetSize);
+  if (columns == h && rows < h)
+    gateway.fail("badSize",
+                 "hypotheses (input %d) must have at least %zu elements; got %zu. It has "
+                 "subsetSize = %d columns but %zu row%s, so it may be transposed: pass the "
+                 "subsets as the columns of an h x D matrix.",
+                 subsetsInput, count, rows * columns, subsetSize, rows, rows == 1 ? "" : "s");
   gateway.requireElements(subsetsInput, "hypotheses", count);
   // This must follow the element count check, because it reads count values without a bound of its
   // own. With zero columns it reads nothing.
